In a windowed run, the keys can jump to a fixed scene by number or move by a fixed number of seconds, but no key moves one scene on or back from the moment shown. Whoever works on the demo has to remember which scene is playing before picking a number. Page Down should go to the start of the next scene and do nothing in the last one. Page Up should go to the start of the current scene, or to the scene before if the current one has just begun. Repeated Page Up presses must keep going back while the demo runs. Existing keys keep their meaning.

`Workbench::handleKey` passes the key event to `workbenchActionForKey` and switches on the kind it returns. For `WorkbenchAction::Kind::none` it returns before `title.showSoon()`. The documented keys are Space, Left and Right, Home, 1 to 6, comma and full stop. Page Up and Page Down are not among them, so they probably come back as `none` and do nothing.

What is missing is movement relative to the current scene. The number keys are absolute and the arrows move by 1 or 10 seconds, so neither answers "the next scene" without the user first working out where the run is. The scene starts are already available as `sceneStartSeconds`: 0, 20, 40, 48, 60 and 75 seconds.

`workbenchActionForKey` receives only the key event, so it cannot know the moment shown, and a scene skip depends on that moment. The workbench has it through `parts.soundtrack`, so the skip belongs here. A file-local function, `sceneSkipForKey`, can take the key, the moment and the paused state, and return an ordinary `WorkbenchAction` of kind `seekTo`. That needs no new kind of action, and the skip goes through the same seek as Home and the number keys, which moves the timeline and the soundtrack together.

I ask `sceneSkipForKey` only when the first lookup gives `none`. Any key that already has a meaning therefore keeps it. The local `action` has to lose its `const` for this, which is harmless because the switch still reads it once the value is settled.

I considered taking the current scene from `parts.timeline.scene()`, but it reports the scene of the last frame advanced. Several key events can be handled before the next frame, so a second press could still act on the old scene. The soundtrack's interface says that `jumpTo` moves its moment, so `seconds()` is the better basis for consecutive presses.

Page Down is a search for the first start after the moment shown. The edge case is standing on a start: if the soundtrack reports 19.9999 after being sent to 20.0, a strict comparison finds 20.0 again and the key appears stuck. I add half a 60 Hz frame, about 0.0083 s, before searching. That is too small to skip a whole frame, yet it should absorb rounding in the reported moment.

Page Up needs more tolerance while the demo runs. If it always went to the current scene's start, the moment would have moved past that start by the next press, and the user would be caught in one scene. Taking the latest start at least one second ago solves this, and the shortest gap between starts is 8 seconds, so the margin cannot swallow a scene. While paused the moment stands still, so half a frame is enough there. One frame into a scene, Page Up then returns to that scene's own start, which suits someone stepping through it frame by frame.

Take a running demo at 52.0 s. Today Page Up and Page Down should both end at the `none` case and leave the moment alone. With the new code, Page Up searches from 51.0 and seeks to 48.0. A second press at 48.3 searches from 47.3 and seeks to 40.0. Page Down at 52.0 searches from about 52.0083 and seeks to 60.0. Paused at 48.0167, one frame into the fourth scene, Page Up searches from about 48.0083 and gives 48.0, whereas paused at exactly 48.0 it gives 40.0.

The two ends differ on purpose. At 80.0 s there is no later start, so Page Down yields `none`, and `handleKey` returns without a seek or a title refresh. Inventing a jump to the end of the track would put a running demo one frame from finishing. Page Up at 0.3 s finds no start that is old enough and falls back to the first one, 0.0, so it restarts the first scene much as Home does.

A soundtrack may also be shorter than the scene table. `seek` limits its target to one 60 Hz frame before the track's end, so with a 50-second track Page Down from 49.0 asks for 60.0 and lands at about 49.983. That does not end the run by itself, so the limit needs no new code, only a comment saying that a scene start past the end is covered by it.

A test can drive `handleKey` with a fake soundtrack that records `jumpTo`. It should pin the running case at 52.0 and the quick second press at 48.3, the paused cases at 48.0 and one frame later, a moment reported slightly short of 20.0, and Page Down at 80.0 making no jump. A further check that Home and the number keys still reach the same moments would guard the order of the two lookups.

@@ -2,7 +2,9 @@
  * Carries out what the keys ask of a windowed run, moving the timeline and the soundtrack together
  * so that picture and music stay in step. Within a frame, reloadChangedShaders comes before
  * drawing and frameShown after it. Parts holds references, so the timeline, the soundtrack and the
- * shader pointer must outlive the workbench.
+ * shader pointer must outlive the workbench. Page Up and Page Down go a scene back or on from the
+ * moment shown, so they are worked out here; workbenchActionForKey, which is given only the key,
+ * says what the other keys ask.
  */
 #include "desktop/workbench.h"
 
@@ -13,6 +15,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Half a 60 Hz frame: moments closer than this are the same one. The soundtrack may tell a moment
+// a little short of the scene start it was sent to, and Page Down must not land there again.
+constexpr double sameMomentSeconds = 0.5 / displayRate;
+
+// While running, a scene has only just begun for this long, and Page Up goes to the one before:
+// the moment moves on between two presses, and the second must not find the same start again.
+constexpr double justBegunSeconds = 1.0;
+
+// The start of the scene after the one at `seconds`; none in the last scene.
+std::optional<double> nextSceneStart(double seconds)
+{
+    const auto next = std::upper_bound(std::begin(sceneStartSeconds), std::end(sceneStartSeconds),
+                                       seconds + sameMomentSeconds);
+    if (next == std::end(sceneStartSeconds))
+        return std::nullopt;
+    return *next;
+}
+
+// The last scene start at least `margin` seconds before `seconds`, or the first scene's start.
+double previousSceneStart(double seconds, double margin)
+{
+    const auto after = std::upper_bound(std::begin(sceneStartSeconds), std::end(sceneStartSeconds),
+                                        seconds - margin);
+    return after == std::begin(sceneStartSeconds) ? *after : *std::prev(after);
+}
+
+// What Page Up and Page Down ask at this moment of the demo; nothing for any other key.
+WorkbenchAction sceneSkipForKey(const sf::Event::KeyEvent& key, double seconds, bool paused)
+{
+    std::optional<double> start;
+    if (key.code == sf::Keyboard::PageDown)
+        start = nextSceneStart(seconds);
+    else if (key.code == sf::Keyboard::PageUp)
+        start = previousSceneStart(seconds, paused ? sameMomentSeconds : justBegunSeconds);
+
+    WorkbenchAction action;
+    if (start) {
+        action.kind = WorkbenchAction::Kind::seekTo;
+        action.seconds = *start;
+    }
+    return action;
+}
+
+} // namespace
 
 Workbench::Workbench(const Parts& parts)
     : parts(parts), shaderWatch(parts.vertexPath, parts.fragmentPath)
@@ -20,7 +71,10 @@
 
 void Workbench::handleKey(const sf::Event::KeyEvent& key)
 {
-    const WorkbenchAction action = workbenchActionForKey(key);
+    WorkbenchAction action = workbenchActionForKey(key);
+    // Asked second, so a key that already has a meaning keeps it.
+    if (action.kind == WorkbenchAction::Kind::none)
+        action = sceneSkipForKey(key, parts.soundtrack.seconds(), parts.soundtrack.paused());
     switch (action.kind) {
     case WorkbenchAction::Kind::togglePause:
         togglePause();
@@ -38,6 +92,7 @@
             seek(static_cast<double>(parts.timeline.shownFrame() + action.frames) / displayRate);
         break;
     case WorkbenchAction::Kind::none:
+        // Also Page Down in the last scene: there is no scene to go on to.
         return;
     }
     title.showSoon();
@@ -56,7 +111,8 @@
 
 void Workbench::seek(double seconds)
 {
-    // Up to the last 60 Hz frame before the track's end: a seek never ends the run by itself.
+    // Up to the last 60 Hz frame before the track's end: a seek never ends the run by itself. A
+    // scene that starts past the end of a short track is sought there too.
     const double last = std::max(0.0, parts.soundtrack.lengthSeconds() - 1.0 / displayRate);
     // The max above keeps the upper bound from going below zero, which std::clamp requires: a
     // track of unknown length, zero, sends every seek to 0. A step back from frame 0 also ends at
